The tests for the app's folder lookup check only part of what those functions promise. XDG_CONFIG_HOME is tried only with a relative value and XDG_STATE_HOME only with an absolute one, and the fixture lets both, along with XDG_DATA_DIRS, leak in from the developer's session. Please cover the defaults for unset variables, both kinds of value for the config and state folders, and the promise that looking up a base folder creates nothing. Also cover creating a private folder below an existing open one, and a data folder that cannot be created. Results must not depend on the session's XDG settings.

The fixture gives each test a temporary directory, points HOME at a "home" path inside it and unsets XDG_DATA_HOME. It does not touch XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_DATA_DIRS, so those three keep whatever value the session running the tests has. That does no harm to a test that overrides them itself, but it means that nobody can write a check of the unset case without first clearing them.

The config and state checks have a second weakness. XDG_CONFIG_HOME is set to "relativo" and XDG_STATE_HOME to "/estado", so each variable is tried with one kind of value. A configHome() that ignored its variable and always returned HOME/.config would satisfy the present lines. So would a stateHome() that returned its variable without asking whether the path is absolute. The test name says that these folders follow the same rules, but each of the two rules is proved for one folder only.

I start with the fixture, because the new default checks rest on it. Three more ScopedEnv members with std::nullopt unset the remaining variables for the life of each test and put the old values back afterwards. The alternative is to repeat those overrides inside each test that needs them, but then a test that forgets one passes on a clean machine and fails on a desktop that sets the variable. The overrides that the tests already make still work, because a ScopedEnv in a test body replaces the value on top of the fixture's and restores it at the end of its scope. The opening comment names only XDG_DATA_HOME as unset, so it has to change as well.

A concrete case shows the difference. Suppose the session exports XDG_STATE_HOME as "/srv/estado". With the present fixture, a bare call to QuaroPaths::stateHome() in a test gives "/srv/estado". With the variable unset by the fixture, the same call gives the "home/.local/state" path under the temporary directory, whatever the session holds.

For the swapped values I add an inner scope to the existing test, directly after its two expectations. There XDG_CONFIG_HOME becomes "/ajustes" and must be returned as it stands, while XDG_STATE_HOME becomes "relativo" and must give HOME/.local/state. The imaginary configHome() that always answers HOME/.config passes the present check for "relativo" and fails the one for "/ajustes". The careless stateHome() passes for "/estado" and fails for "relativo". The inner scope keeps these overrides away from the XDG_DATA_DIRS loop that follows.

The data folder is tried with a relative path and an empty string before its absolute value. One more expectation ahead of that loop covers the unset variable, which must lead to the same fallback. A separate test then takes the base folders with nothing set: home(), dataHome(), configHome(), stateHome() and the two standard entries of dataDirectories(). QuaroPaths documents these as lookups that never create anything, and the test can prove it cheaply. The fixture only names the "home" path and does not create it, so after the lookups that path must still not exist. This has to be a test of its own, because supportDirectory() does create its folder and would spoil the check.

makePrivateDirectory is public, and its contract has two halves: the folder and any missing parents are created with mode 0700, and only the requested folder itself is tightened if it already exists. Going through audioDirectory() cannot separate these halves well, since the folder above the audio folder is one of the app's own. So I call the function directly, with an existing folder set to 0755 and two missing levels below it. Both new levels must be 0700, and the existing one must still be 0755. Loosening the last level to 0755 and calling again must bring it back to 0700. A version that tightened every ancestor would look correct for the app's folders while changing the permissions of a folder that belongs to something else.

The last case is failure. The contract says that a folder that cannot be created is not reported at that point, and that opening or writing inside it fails later. I put a regular file where XDG_DATA_HOME points, so that "Quaro" cannot be created below it. audioDirectory() must still return the expected path, QuaroStore::open on databaseURL() must fail, and the regular file must still be there. A blocking file is better than a folder without write permission, because a test run as root would simply write through the permission.

I leave the kind of the DatabaseError open in that test. The failure is probably DatabaseError::Kind::open, but Database also documents a query failure for its start-up pragmas, and the promise that matters here is only that the open does not succeed. Checking the message text would tie a test of paths to the wording of another component.

These cases need std::ofstream, so the standard fstream header comes in. The rest uses helpers the tests already have, such as fileMode, ScopedEnv and the temporary directory. All folders and files these cases create lie inside that directory, so they go away with it. The paths outside it, such as "/ajustes", are only compared and never created.

@@ -1,13 +1,16 @@
 /*
  * Checks how the app's folders are worked out from the XDG variables and HOME, and that its
  * folders and database files end up private. The fixture points HOME into a temporary directory,
- * unsets XDG_DATA_HOME and sets the umask to 0, so any private mode seen must come from the code
+ * unsets the XDG variables the paths are read from, whatever the session running the tests has
+ * in them, and sets the umask to 0, so any private mode seen must come from the code
  * itself; the destructor puts the old umask back. Each test then adds its own ScopedEnv overrides,
  * which are undone when their scope ends.
  */
 #include "TestSupport.h"
 
 #include "core/QuaroPaths.h"
+
+#include <fstream>
 
 
 using namespace quaro;
@@ -26,12 +29,17 @@
     // start in declaration order.
     ScopedEnv m_home{"HOME", (m_dir / "home").string()};
     ScopedEnv m_xdg{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv m_stateHome{"XDG_STATE_HOME", std::nullopt};
+    ScopedEnv m_dataDirs{"XDG_DATA_DIRS", std::nullopt};
     mode_t m_oldUmask;
 };
 
 TEST_F(QuaroPathsTest, FollowsAnAbsoluteXdgDataHomeAndOtherwiseHome)
 {
     const auto fallback = m_dir / "home" / ".local" / "share" / "Quaro";
+    // Unset, as the fixture leaves it, the variable gives the folder under HOME.
+    EXPECT_EQ(QuaroPaths::supportDirectory(), fallback);
     // A relative path and an empty value are both ignored, and the folder falls back to
     // HOME/.local/share/Quaro.
     for (const char* ignored : {"relativo/dados", ""}) {
@@ -51,6 +59,13 @@
     ScopedEnv state("XDG_STATE_HOME", "/estado");
     EXPECT_EQ(QuaroPaths::configHome(), m_dir / "home" / ".config");
     EXPECT_EQ(QuaroPaths::stateHome(), "/estado");
+    {
+        // The other way round: each variable is tried with both kinds of value.
+        ScopedEnv absolute("XDG_CONFIG_HOME", "/ajustes");
+        ScopedEnv relative("XDG_STATE_HOME", "relativo");
+        EXPECT_EQ(QuaroPaths::configHome(), "/ajustes");
+        EXPECT_EQ(QuaroPaths::stateHome(), m_dir / "home" / ".local" / "state");
+    }
     using Paths = std::vector<std::filesystem::path>;
     // An empty XDG_DATA_DIRS gives the two standard defaults; otherwise empty and relative entries
     // between colons are dropped, and a trailing slash is kept as written.
@@ -90,4 +105,44 @@
     EXPECT_EQ(take(store.recado("A"))->transcript, "segredo");
 }
 
+TEST_F(QuaroPathsTest, UnsetVariablesGiveTheDefaultsAndLookingThemUpCreatesNothing)
+{
+    const auto home = m_dir / "home";
+    EXPECT_EQ(QuaroPaths::home(), home);
+    EXPECT_EQ(QuaroPaths::dataHome(), home / ".local" / "share");
+    EXPECT_EQ(QuaroPaths::configHome(), home / ".config");
+    EXPECT_EQ(QuaroPaths::stateHome(), home / ".local" / "state");
+    const std::vector<std::filesystem::path> standard{"/usr/local/share", "/usr/share"};
+    EXPECT_EQ(QuaroPaths::dataDirectories(), standard);
+    // The fixture only names HOME, so the folder would exist only if a lookup had created it.
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(QuaroPathsTest, PrivateDirectoryLeavesAnExistingParentAsItIs)
+{
+    const auto open = m_dir / "aberta";
+    std::filesystem::create_directory(open);
+    ::chmod(open.c_str(), 0755);
+    const auto folder = open / "meio" / "fim";
+    QuaroPaths::makePrivateDirectory(folder);
+    EXPECT_EQ(fileMode(folder), 0700);
+    EXPECT_EQ(fileMode(folder.parent_path()), 0700);
+    EXPECT_EQ(fileMode(open), 0755);
+    // The requested folder itself is closed again when it already exists.
+    ::chmod(folder.c_str(), 0755);
+    QuaroPaths::makePrivateDirectory(folder);
+    EXPECT_EQ(fileMode(folder), 0700);
+}
+
+TEST_F(QuaroPathsTest, AFolderThatCannotBeCreatedFailsOnlyWhenOpeningInsideIt)
+{
+    // A regular file in the place of the data folder stops anything being created below it.
+    const auto blocked = m_dir / "arquivo";
+    std::ofstream(blocked) << "ocupado";
+    ScopedEnv xdg("XDG_DATA_HOME", blocked.string());
+    EXPECT_EQ(QuaroPaths::audioDirectory(), blocked / "Quaro" / "Audio");
+    EXPECT_FALSE(QuaroStore::open(QuaroPaths::databaseURL()).ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 } // namespace
